On high-DPI screens the treemap is drawn more coarsely than its image allows. Tile edges are rounded to whole layout units instead of whole pixels of the image. At a ratio of 2, every tile edge therefore lands on an even pixel, and the thinnest tiles take two pixels. At 1.5, edges can fall between pixels, so the light and dark edge lines have no dependable thickness. Tiles and their edge lines should sit on whole image pixels at any device pixel ratio, with labels keeping their size. At a ratio of 1 the picture must stay as it is.

Snapped promises a tile on whole pixels, with shared edges between neighbours and at least one pixel for a very thin tile. It keeps that promise only when one layout unit is a whole number of pixels. It rounds tile.x, tile.y and the far edges with std::lround and returns a QRect in layout units. The image can carry a device pixel ratio, and a QPainter on such an image scales everything it draws by that ratio. The rounding therefore happens before the scaling, on a grid that is coarser than the image's own or does not line up with it.

At a ratio of 2, take a tile with x = 10.25 and w = 10.5. The present code rounds its edges to 10 and 21, which are pixels 20 and 42 of the image. The exact edges are at 20.5 and 41.5, so the left edge could be at 21, but the code can only reach even pixels. A sliver with x = 5.2 and w = 0.4 becomes the span from 5 to 6, which covers two image pixels, although the comment says that it gets one.

A ratio of 1.5 is worse, because the rounded edges need not be pixels at all. A tile with x = 3 and w = 4 keeps the edges 3 and 7, and these scale to 4.5 and 10.5. With antialiasing off, the painter has to pick a side. A light or dark line one unit thick covers 1.5 pixels, so it probably comes out as one or two pixels depending on where it starts, which makes neighbouring tiles look uneven.

The cure is to round in image pixels and to hand the painter the result in layout units. Snapped takes the ratio, multiplies each edge by it, rounds, applies the one-pixel minimum there, and divides again. The quotient is often not an integer, so the function returns a QRectF. The tile from 10.25 to 20.75 now gets pixels 21 and 42, which are 10.5 and 21 in layout units. The sliver gets pixels 10 to 11, so it is one pixel wide. At 1.5, the tile from 3 to 7 gets pixels 5 to 11.

I considered cancelling the painter's scale and drawing everything in image pixels. That would make the rectangles integers, but the font size of 11, the label margins, the header strip and the size thresholds would all need scaling by hand. The font's pixel size is an integer, so at 1.5 it could not even be matched exactly. If the painter keeps working in layout units, the text stays the size it is now and only the rounding grid changes. The division can leave a tiny floating-point error, but once the painter scales back, the coordinate is so close to a whole pixel that it still resolves to that pixel.

The edge lines need the same care, because a line one unit thick is not a whole number of pixels at 1.5. I round the ratio to a whole number of pixels, at least one, and divide by the ratio to get the thickness in layout units. That gives one pixel at 1 and 1.25, and two pixels at 1.5 and 2. For the tile that covers pixels 5 to 11, the left line covers 5 to 7 and the right line 9 to 11. The line under a Block uses the same thickness.

One trap comes with the change of type. QRect::right and QRect::bottom return the last pixel inside the rectangle, while the QRectF versions return the true far edge. The dark lines must therefore start at rect.right() - line and rect.bottom() - line. Otherwise they would be drawn just outside the tile, over its neighbour. At a ratio of 1 the thickness is 1, and these expressions give the same coordinates as today.

The thresholds of 4 units for edge lines and hatching, and of 60 by 16 for a file's label, keep their numbers and their meaning in layout units. They now compare against a size rounded to image pixels. At a ratio above 1, a tile close to a threshold may therefore gain or lose its lines or its label. I accept this because the comparison is now closer to the tile's real size. The text rectangles become QRectF as well, and since elidedText takes an integer width, I truncate the available width so that the shortened text still fits.

At a ratio of 1, multiplying and dividing change nothing. Snapped yields the same integer edges, the lines are one pixel thick, and the truncated text widths equal the present ones. PaintTreemap keeps its signature, so its caller does not change. Its declaration says that the caller makes the image at the layout's size times the device pixel ratio. It still has to be checked that the caller sets this ratio on the image before painting, since an image that reports 1 is drawn as it is today.

A test should paint one layout at ratios 1, 1.5 and 2. At 2, it should include a boundary between two file types that rounds to an odd pixel column, and check the colours on both sides of it. At 1.5, it should check that the light and dark lines of several file tiles are all two pixels thick, wherever the tiles start. At 1, it should pin the position of the right and bottom lines, because that is where the QRect and QRectF conventions differ.

@@ -24,14 +24,21 @@
 constexpr QRgb BackgroundColour = 0xf4f4f4;
 constexpr int CancelCheckEvery = 4096; // tiles between two looks at the cancel flag
 
-// A tile on whole pixels: each edge rounded on its own, so that neighbours share their edges
-// exactly; a tile thinner than a pixel still gets one.
-QRect Snapped(const TreemapTile& tile) {
-    const int left = static_cast<int>(std::lround(tile.x));
-    const int top = static_cast<int>(std::lround(tile.y));
-    const int right = std::max(left + 1, static_cast<int>(std::lround(tile.x + tile.w)));
-    const int bottom = std::max(top + 1, static_cast<int>(std::lround(tile.y + tile.h)));
-    return QRect(left, top, right - left, bottom - top);
+// A tile on whole pixels of an image that has ratio pixels to a layout unit: each edge rounded
+// on its own, so that neighbours share their edges exactly; a tile thinner than a pixel still
+// gets one. The result is in layout units, which the painter scales back to those pixels.
+QRectF Snapped(const TreemapTile& tile, double ratio) {
+    const long left = std::lround(tile.x * ratio);
+    const long top = std::lround(tile.y * ratio);
+    const long right = std::max(left + 1, std::lround((tile.x + tile.w) * ratio));
+    const long bottom = std::max(top + 1, std::lround((tile.y + tile.h) * ratio));
+    return QRectF(left / ratio, top / ratio, (right - left) / ratio, (bottom - top) / ratio);
+}
+
+// The thickness of a tile's edge lines in layout units: about one unit, but always a whole
+// number of the image's pixels, so that every line comes out equally thick.
+double LineThickness(double ratio) {
+    return std::max(1.0, std::round(ratio)) / ratio;
 }
 
 // Folders darken a little with depth, so that nested frames stand apart.
@@ -64,6 +71,9 @@
     const QFontMetrics metrics(font);
     const int header = static_cast<int>(std::lround(layout.Options().header));
     const QBrush restHatch(QColor(0xa8a8a8), Qt::BDiagPattern);
+    // The painter works in layout units; the image has this many pixels to each.
+    const double ratio = image.devicePixelRatio();
+    const double line = LineThickness(ratio);
 
     const std::vector<TreemapTile>& tiles = layout.Tiles();
     for (size_t at = 0; at < tiles.size(); ++at) {
@@ -71,7 +81,7 @@
             return false;
         const TreemapTile& tile = tiles[at];
         const SnapshotNode& node = snapshot.nodes[tile.node];
-        const QRect rect = Snapped(tile);
+        const QRectF rect = Snapped(tile, ratio);
         switch (tile.kind) {
         case TreemapTile::File: {
             const QColor colour = TypeColour(node.typeKey);
@@ -81,17 +91,20 @@
                 // apart.
                 const QColor light = colour.lighter(125);
                 const QColor dark = colour.darker(140);
-                painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), light);
-                painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), light);
-                painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), dark);
-                painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), dark);
+                painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), line), light);
+                painter.fillRect(QRectF(rect.left(), rect.top(), line, rect.height()), light);
+                painter.fillRect(QRectF(rect.left(), rect.bottom() - line, rect.width(), line),
+                                 dark);
+                painter.fillRect(QRectF(rect.right() - line, rect.top(), line, rect.height()),
+                                 dark);
             }
             if (rect.width() >= 60 && rect.height() >= 16) {
                 painter.setPen(TextColourOn(colour));
-                const QRect space = rect.adjusted(3, 1, -3, -1);
+                const QRectF space = rect.adjusted(3, 1, -3, -1);
+                const int room = static_cast<int>(space.width());
                 painter.drawText(
                     space, Qt::AlignLeft | Qt::AlignTop,
-                    metrics.elidedText(ToQString(nameOf(node.id)), Qt::ElideMiddle, space.width()));
+                    metrics.elidedText(ToQString(nameOf(node.id)), Qt::ElideMiddle, room));
             }
             break;
         }
@@ -100,18 +113,19 @@
             painter.fillRect(rect, frame);
             if (tile.hasHeader) {
                 painter.setPen(TextColourOn(frame));
-                const QRect strip(rect.left() + 3, rect.top(), rect.width() - 6, header);
+                const QRectF strip(rect.left() + 3, rect.top(), rect.width() - 6, header);
+                const int room = static_cast<int>(strip.width());
                 const QString text = ToQString(nameOf(node.id)) + QStringLiteral("  ") +
                                      ToQString(FormatSize(node.size));
                 painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
-                                 metrics.elidedText(text, Qt::ElideMiddle, strip.width()));
+                                 metrics.elidedText(text, Qt::ElideMiddle, room));
             }
             break;
         }
         case TreemapTile::Block:
             painter.fillRect(rect, QColor(BlockColour));
             if (rect.width() >= 4 && rect.height() >= 4)
-                painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1),
+                painter.fillRect(QRectF(rect.left(), rect.bottom() - line, rect.width(), line),
                                  QColor(BlockColour).darker(140));
             break;
         case TreemapTile::Rest:
